The text forms of operations print every 32-bit value in decimal. That hides the structure of values that hold bit fields or packed halves: 4259840100 says nothing, while 0xfde80064 shows both halves at once. Someone reading a stream of operations should be able to ask for hexadecimal by starting the program with RIB_TEXT_U32_VALUES=hex in its environment. It should cover u32 values, word lists and operation scalars, at a fixed width so that digits line up. Tags, path keys and u8 values stay decimal. Without that exact setting, the text must remain what it is today.

The text of a 32-bit value is made in three spots. `valueText` writes a `U32` payload with `std::to_string(x)`, it writes each element of a `std::vector<U32>` payload with `std::to_string(x[i])`, and `opText` writes each scalar with `std::to_string(op.scalars[i].value)`. All three are unconditionally decimal. That suits counts and small numbers, but a word that packs two 16-bit halves or a set of bits has to be converted by hand before anyone can read it.

The need is for a second form that a person can choose when looking at such values, not for a new default. The decimal text is what golden tests compare against; `DynPfxMio_test.cpp`, for one, matches whole lines from `Recorder::lines`. The numeric views of the policy tool also put `valueText` into their output. So the existing text has to stay exactly as it is unless somebody asks for the other form.

The obvious alternative is a parameter on `valueText` and `opText`. Both are declared in `MioSink.h` and called from several programs, so each caller would have to take the choice from its own user and pass it down, and `Recorder::lines` would need the same treatment. For a reading aid that is a lot of plumbing. An environment variable reaches all of these callers at once and leaves the signatures alone. Its cost is that the choice holds for the whole process, which I accept because mixing forms in one output would be confusing anyway.

I name the variable `RIB_TEXT_U32_VALUES`, because the name then states what it governs. The value `hex` selects hexadecimal, and the comparison is exact. An unset variable, an empty one, or something like `HEX` or `16` gives decimal. A misspelled setting therefore shows itself only by the output staying decimal. I prefer that to a fatal error, since a display preference should not be able to stop the agent.

The environment is read once, through a function-local `static const`. Operations are built by the million at start-up, and a word list can have many elements, so a `getenv` for every number would be wasteful whenever text is being produced. Reading once also guarantees that all values within one run have the same form, and the initialization of a local static is safe if two threads get there together. The consequence is that changing the variable after the first 32-bit value has been printed has no effect.

The hexadecimal form is `0x` followed by eight digits with leading zeros. Padding matters most for word lists, where the same bits then sit in the same column of every element. It also makes the upper half visible when it is zero. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, so eleven bytes are enough for any `U32`. I use `snprintf` with a cast to `unsigned`, the same cast that the `U8` branch already uses before `std::to_string`.

Take a `TaggedValue` with tag 1 and the `U32` payload 4259840100. At present it prints as `1:u32=4259840100`, and it still does so without the setting. With the setting it prints as `1:u32=0xfde80064`, where the halves 0xfde8 and 0x0064 can be read directly as 65000 and 100. A word list holding 4259840100 and 1 prints its payload as `=[4259840100,1]` today and as `=[0xfde80064,0x00000001]` in the new form. A scalar with tag 18 and value 0 goes from `18:u32=0` to `18:u32=0x00000000`.

Some numbers stay decimal on purpose. Tags are identifiers that people look up in decimal, and a path key is often a sequence number, as in the `578=10` of a route map entry, which is configured in decimal. A `U8` payload is short enough to read as it is. An empty word list has no element to format, so it remains `=[]` in both forms. Because the change of form loses no information, two values that differ in decimal also differ in hexadecimal, so text placed side by side still shows every difference.

One shared helper should do the formatting for all three spots, so that a scalar and a value with the same number cannot drift apart. The comments beside the word list and the scalars give decimal examples, so they need to say that the elements follow the form of u32 values. The description at the top of the source should mention the variable, since that is where a reader will look for how these lines are built.

A test should pin both forms. The decimal side is largely held by the golden lines that exist. The hexadecimal side needs a process that starts with the variable set, because the form is fixed at first use; a small separate test binary is probably the simplest way. It should check a u32 value, a word list with a small element to prove the padding, an empty list, a scalar, and an operation whose tags, path key and u8 value remain decimal. A further run with `HEX` should confirm that it gives decimal text.

@@ -5,10 +5,15 @@
  * builds its line from pathText and valueText, and both quote strings through appendQuoted.
  * Recorder keeps operations and commits in one list in arrival order; lines and ops are both
  * derived from that list.
+ *
+ * The 32-bit values of an operation (u32 values, words and scalars) print in decimal, or in
+ * fixed-width hexadecimal when the process starts with RIB_TEXT_U32_VALUES=hex in its
+ * environment. Tags, path keys and u8 values are decimal either way.
  */
 #include "framework/rib/MioSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace Rib {
@@ -92,6 +97,46 @@
   return out;
 }
 
+namespace {
+
+// How the text forms print a 32-bit value.
+enum class U32Form : std::uint8_t { decimal, hex };
+
+// Reads the form from RIB_TEXT_U32_VALUES. Only the exact text "hex" selects hexadecimal; an
+// unset or empty variable, or any other text, gives decimal.
+U32Form u32FormFromEnvironment() {
+  const char* text = std::getenv("RIB_TEXT_U32_VALUES");
+  if (text != nullptr && std::string_view(text) == "hex") return U32Form::hex;
+  return U32Form::decimal;
+}
+
+// The form used by this process. The environment is read on the first call alone, so all values
+// of one run print in the same form and a long word list costs no repeated look-ups.
+U32Form u32Form() {
+  static const U32Form form = u32FormFromEnvironment();
+  return form;
+}
+
+// Appends the payload of a u32 value, one word of a list or a scalar. Tags and path keys do not
+// come through here: they are identifiers and sequence numbers, which people know in decimal.
+void appendU32Value(std::string& out, U32 value) {
+  switch (u32Form()) {
+    case U32Form::decimal:
+      out += std::to_string(value);
+      break;
+    case U32Form::hex: {
+      // Leading zeros keep the same bits in the same column, such as 0x0000000a. buf holds the
+      // prefix, eight digits and the terminator.
+      char buf[11];
+      std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
+      out += buf;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string valueText(const TaggedValue& v) {
   // Every value starts with tag:type, such as 8:flag. A reset has no payload, so it prints as
   // 8:reset alone.
@@ -100,7 +145,8 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, U32>) {
-          out += '=' + std::to_string(x);
+          out += '=';
+          appendU32Value(out, x);
         } else if constexpr (std::is_same_v<T, U8>) {
           out += '=' + std::to_string(static_cast<unsigned>(x));
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -111,11 +157,12 @@
         } else if constexpr (std::is_same_v<T, Vela::IpAddr> || std::is_same_v<T, Vela::Ip6Addr>) {
           out += '=' + x.toString();
         } else if constexpr (std::is_same_v<T, std::vector<U32>>) {
-          // Words print as a bracketed comma list, such as =[1,2,3]. An empty list prints as =[].
+          // Words print as a bracketed comma list, such as =[1,2,3], each in the form of a u32
+          // value. An empty list prints as =[].
           out += "=[";
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
-            out += std::to_string(x[i]);
+            appendU32Value(out, x[i]);
           }
           out += ']';
         }
@@ -139,8 +186,9 @@
     out += " scalars{";
     for (std::size_t i = 0; i < op.scalars.size(); ++i) {
       if (i) out += ' ';
-      // Scalars always print as u32, such as 18:u32=0.
-      out += std::to_string(op.scalars[i].tag) + ":u32=" + std::to_string(op.scalars[i].value);
+      // Scalars always print as u32, such as 18:u32=0, in the same form as a u32 value.
+      out += std::to_string(op.scalars[i].tag) + ":u32=";
+      appendU32Value(out, op.scalars[i].value);
     }
     out += '}';
   }
